The slider tests keep almost every input inside the range. No test carries the pointer past the end of the handle's travel, sets a value below the minimum from code, or wakes a slider whose scene value lies outside its range. A regression there would go unnoticed, although players overshoot a slider constantly. Please cover these cases: the value should stop at the nearest end in every direction, the handle or a filled image should show that end, and a repeated overshoot should not notify again. A listener that keeps pushing past the maximum should settle without an error. Slider behaviour itself must not change.

The slider's contract has two halves: values inside the range pass through, and values outside it stop at the nearest end. The tests say a lot about the first half and little about the second. In the places I am looking at, the checks end on ordinary values: 0.8 written to the field, 40 shown as a fill amount of 0.4, and a handle anchor of 0.5. Each of those passes whether or not the ends hold.

The ends matter because a finger reaches them all the time. Someone turning a volume down to nothing does not stop on the exact pixel for the minimum; they sweep past it. The slider's header promises that value() is clamped to the range and that onValueChanged is raised only when the value changes. I want tests that hold both promises for an overshooting pointer, not only for tidy inputs.

The pointer case belongs with SliderDirectionTest, because an end is exactly where a reversed direction can go wrong. If the reversal and the clamping were combined badly, a pointer past the maximum could land on the minimum in RightToLeft or TopToBottom while LeftToRight still looked right. A single horizontal test would miss that. As a parameterised test, the same body runs for all four cases that the suite instantiates.

There are two ways to be past the end. The slider is 400 units long but the handle's centre travels only 380, so there is a margin of 10 pixels at each end that is still on the slider. A press 8 pixels past the end of the travel therefore lands on the slider and asks for a value beyond the range. The second way is a drag that starts on the handle and leaves the slider altogether. The test should do both, since the first goes through the press and the second through the drag.

I give that slider a range of -10 to 30 instead of the default. With a range of 0 to 1, clamping to the normalised range and clamping to the slider's own range give the same answer, so a mix-up between them would be invisible. With -10 and 30 neither end is 0 or 1. The start value of 10 is the middle of the range, so the handle is far from both ends and each press counts as a press on the track.

Take LeftToRight with the slider's centre at x = 1060. The point for 30 is x = 1250, and the first press is at 1258. Eight pixels are worth 8 / 380 of a range of 40, about 0.84, so the unclamped value would be about 30.84, and the expected value is 30. The press at 862 mirrors this at the other end and must give -10. The listener should then have heard exactly 30 and -10.

For the drag, the pointer goes from the handle to 100 pixels past the maximum and then to 150 pixels past it. The first move must give 30. I clear the heard values after it, so the second move is judged alone: the pointer moved but the value did not, so nothing may be announced. I clear there and not before the press because grabbing the handle at its centre could in principle produce a rounding-sized change, and that is not what this check is about.

While the pointer is 150 pixels out, the handle must still sit on the point for the maximum, because a handle drawn off the track would be the visible form of the same fault. Then the pointer returns to the point for 20, and the value must be 20 straight away. That catches an implementation that accumulates the overshoot and makes the finger travel it back first. The tolerance is 1e-2 on a range of 40, which allows for float error in pixel coordinates of around a thousand.

The off-slider part relies on the UI system continuing to send drags to the object that was pressed after the pointer leaves it. It probably does, since that is how a drag handler is normally served and the slider declares one. The points for the two ends are taken once, and the overshoot is computed from them in pixels. I do not ask for the screen point of a value outside the range, because the header does not say whether such a value is clamped first.

Setting from code needs the low end as well. After the field is written, the value is 0.8 and the count of notifications is 3. setValue(-3.0f) must give 0 and take the count to 4, because 0.8 to 0 is a real change. setValue(-5.0f) must leave the count at 4, because the clamped value is 0 again. Comparing the raw arguments -3 and -5 instead of the clamped ones would announce a change that the listener cannot observe.

The silent setter deserves the same treatment. setValueWithoutNotify(9.0f) must read back as 1 and leave the count alone, and a following setValue(2.0f) clamps to the same 1, so the count still stays at 4. Continuing the existing test suits this better than a fresh one, because the count already runs through it and the starting state is known.

The filled image has its own output to check. Today 40 gives a fillAmount of 0.4, and nothing there says what 250 or -30 would give. Because fillAmount is a share of the image, the right answers are 1 and 0; an unclamped share would be 2.5 or -0.3. The fill rectangle's anchorMax should remain 1 after that, as it does for an ordinary value, so I repeat that check at the end.

Scene data is different because the header says a written value stays unclamped until it is read. A scene can therefore wake with a value that never fits. I use two sliders: one with 50 written and a maximum of 20, and one whose minimum is 5 while its value stays at the default of 0. They must read 20 and 5, with handle anchors at 1 and 0. I do not check what the written field reads back as, since the header does not settle it.

The last case joins clamping to nested notification. A listener that always adds 0.4 never decides to stop, so it resembles the listener that flips between 0.9 and 0.1 for ever. Starting from 0.3 it hears 0.3, 0.7 and 1.0; the next request is 1.4, which clamps to 1.0, and no change means no further call. The test expects three notifications, a value of 1 and no error code, which separates a chain ended by the range from a true loop. Finally, the comment at the top of the file lists what the tests hold, so it should mention the ends of the range too.

@@ -1,6 +1,7 @@
 // Sliders: dragging sets the value from the pointer and notifies, code can set it with or without
 // notifying, whole numbers round, every direction maps the track both ways, the fill and handle
-// show the value, and an unusable slider ignores the finger.
+// show the value, whatever lies past an end of the range stops at that end, and an unusable slider
+// ignores the finger.
 #include "engine/ui/slider.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,18 @@
     // The field stores a float, so the double 0.8 comes back as the nearest float and has to be
     // compared with 0.8f.
     EXPECT_EQ(readMember(s, "value"), Value(0.8f));
+    // Below the minimum: from 0.8 to the clamped 0 is a change, from 0 to the clamped 0 is none.
+    s.setValue(-3.0f);
+    EXPECT_FLOAT_EQ(s.value(), 0.0f) << "clamped to the range at the low end";
+    EXPECT_EQ(heard, 4);
+    s.setValue(-5.0f);
+    EXPECT_EQ(heard, 4) << "still at the minimum: no change, no notification";
+    // The silent setter clamps too, so asking for 2 afterwards finds the slider already at 1.
+    s.setValueWithoutNotify(9.0f);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    s.setValue(2.0f);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    EXPECT_EQ(heard, 4) << "still at the maximum: no change, no notification";
 }
 
 TEST_F(SliderTest, WholeNumbersRoundWhatTheFingerPicks) {
@@ -230,6 +243,48 @@
     EXPECT_NEAR(filled.size()[1 - c.axis], track.size()[1 - c.axis], 1e-3f);
 }
 
+// The handle's centre travels 380 of the slider's 400 units, so the pointer can be past the end of
+// the travel while it is still on the slider, and a drag can carry it off the slider altogether.
+TEST_P(SliderDirectionTest, PointerPastEitherEndStopsAtTheRange) {
+    const DirectionCase& c = GetParam();
+    Slider& s = makeSlider(c.direction, {100, -50});
+    // Neither end is 0 or 1, so a value clamped to the default range would show.
+    s.minValue = -10.0f;
+    s.maxValue = 30.0f;
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](const Value& v) { heard.push_back(float(v.number())); });
+    wakeAll();
+    s.setValueWithoutNotify(10.0f);
+    glm::vec2 low = pointFor(s, s.minValue), high = pointFor(s, s.maxValue);
+    // One pixel along the travel, towards the maximum.
+    glm::vec2 pixel = (high - low) / 380.0f;
+
+    // 8 pixels past the travel is inside the 10-pixel margin, so these presses hit the slider.
+    press(high + pixel * 8.0f);
+    EXPECT_FLOAT_EQ(s.value(), 30.0f);
+    release(high + pixel * 8.0f);
+    press(low - pixel * 8.0f);
+    EXPECT_FLOAT_EQ(s.value(), -10.0f);
+    release(low - pixel * 8.0f);
+    EXPECT_EQ(heard, (std::vector<float>{30.0f, -10.0f})) << "the ends themselves are announced";
+
+    // Now a drag from the handle that leaves the slider, goes on outwards and comes back.
+    s.setValueWithoutNotify(10.0f);
+    press(pointFor(s, 10.0f));
+    moveTo(high + pixel * 100.0f);
+    EXPECT_FLOAT_EQ(s.value(), 30.0f);
+    heard.clear();
+    moveTo(high + pixel * 150.0f);
+    EXPECT_FLOAT_EQ(s.value(), 30.0f);
+    EXPECT_TRUE(heard.empty()) << "further past the end: no change, no notification";
+    EXPECT_NEAR(s.handleRect->screenCenter()[c.axis], high[c.axis], 1e-3f)
+        << "the handle stays at the end of its travel";
+    // The overshoot is not stored up: back on the track the handle is under the pointer at once.
+    moveTo(pointFor(s, 20.0f));
+    EXPECT_NEAR(s.value(), 20.0f, 1e-2f);
+    release(pointFor(s, 20.0f));
+}
+
 // The last argument turns each case's name into the test's suffix. GoogleTest requires these to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +307,12 @@
     s.setValue(40.0f);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
     EXPECT_EQ(s.fillRect->anchorMax, glm::vec2(1.0f)) << "the fill rectangle stays whole";
+    // The fill amount is a share of the image, so values past the ends give a full or empty one.
+    s.setValue(250.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    s.setValue(-30.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    EXPECT_EQ(s.fillRect->anchorMax, glm::vec2(1.0f)) << "whole at the ends as well";
 }
 
 TEST_F(SliderTest, UnusableSliderIgnoresTheFingerAndStillCatchesIt) {
@@ -281,6 +342,21 @@
     EXPECT_FLOAT_EQ(s.value(), 50.0f);
     // The handle's anchor is the value's share of the range, 50 / 100.
     EXPECT_NEAR(s.handleRect->anchorMin.x, 0.5f, 1e-6f);
+}
+
+TEST_F(SliderTest, SceneDataOutsideTheRangeReadsAsTheNearestEnd) {
+    Slider& above = makeSlider(SliderDirection::LeftToRight, {0, 100});
+    writeMember(above, "value", Value(50));
+    writeMember(above, "maxValue", Value(20));
+    // No value is given here, and the default of 0 lies below this slider's minimum.
+    Slider& below = makeSlider(SliderDirection::LeftToRight, {0, -100});
+    below.minValue = 5.0f;
+    below.maxValue = 20.0f;
+    wakeAll();
+    EXPECT_FLOAT_EQ(above.value(), 20.0f);
+    EXPECT_NEAR(above.handleRect->anchorMin.x, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(below.value(), 5.0f);
+    EXPECT_NEAR(below.handleRect->anchorMin.x, 0.0f, 1e-6f);
 }
 
 TEST_F(SliderTest, AListenerMaySetTheValueAgainInsideItsNotification) {
@@ -302,6 +378,22 @@
     EXPECT_TRUE(errorCodes().empty());
 }
 
+TEST_F(SliderTest, AListenerPushingPastTheMaximumSettlesThere) {
+    Slider& s = makeSlider();
+    std::vector<float> heard;
+    // Always asks for more. From 0.3 the values heard are 0.3, 0.7 and 1.0; the next request is
+    // clamped to the same 1.0, which is no change and ends the chain.
+    s.onValueChanged.addListener([&](const Value& v) {
+        heard.push_back(float(v.number()));
+        s.setValue(s.value() + 0.4f);
+    });
+    wakeAll();
+    s.setValue(0.3f);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_TRUE(errorCodes().empty()) << "the range ends the chain, so it is no loop";
+}
+
 TEST_F(SliderTest, AListenerThatNeverSettlesIsStoppedAndReported) {
     Slider& s = makeSlider();
     // Each call flips between 0.9 and 0.1, so the value does change every time and the rule of no
